Some checks on raw spooler jobs can pass without proving anything. The handle check in the successful-print test compares nothing if no handle was recorded. The failing-step cases compare call names and a count of console lines, so a clean-up call on the wrong handle, or a wrong final line, goes unnoticed. The successful print and the five failing-step cases should confirm that each call after open received a handle and that these handles are all the same. The failing-step cases should also confirm the last console line written before the failure.

The successful raw print test ends with a range-for over `spooler.handles` that compares each element with `spooler.handles.front()`. If the vector is empty, the body runs zero times and the test passes. The loop states that every call after open uses the same handle, but it only holds the handles that happen to be recorded to that, and it never asks how many there are.

The failing-step test has a related weakness. It compares the error text, the list of call names and `console.texts().size()`. Call names say that `close` ran, but not which handle it received. Clean-up after a failure is where a wrong handle is most likely to slip in, because those calls probably sit on separate return paths from the normal sequence. The line count has a similar limit: it shows how many lines were written, but not what the last one says.

Take the `start_page` case, with code 5. The expected calls are `open`, `start_doc`, `start_page`, `end_doc` and `close`, with 10 console lines. If `end_doc` received a null handle while the other calls received the right one, the present checks would still pass, because the names and the count are unchanged. With the new check, four handles are expected for the four calls after `open`, and the null one differs from the first, so the case fails and the message names `end_doc`. Likewise, if the tenth line gave job 0 instead of job 42, the count would still be 10 today, whereas the new comparison with "[Pelmar] Job criado: 42" fails.

For the successful print, the useful example is an empty `handles`. Seven calls are expected there, so six of them come after `open`. The present loop accepts zero handles, while the new check compares 0 with 6 and stops. `FakeSpooler` documents `handles` as the handle each call after open received, so its size should be one less than the size of `calls`, including when the failing step is itself one of those calls.

I put the handle check in one helper that both tests call, instead of only adding a non-empty assertion in front of the loop. A non-empty assertion would still accept a list that is missing some handles, and it would do nothing for the failure cases. The helper first requires that the first call is `open`, because both the subtraction and the index that maps a handle back to its call name depend on that. It uses `ASSERT_` for these preconditions so that the loop never indexes past the end of `calls`. The comparison itself uses `EXPECT_EQ`, so one run reports every call that received a different handle.

For the console, I keep the count and add the expected last line to `StepCase`. Listing the whole output in each case would mostly repeat the opening lines five times, and the last line is what marks how far the job got. The count becomes an `ASSERT_EQ`, because `lines.back()` is only valid when there are lines. The handle check goes before it, so a wrong count does not hide a handle problem. The expected texts follow from the input: the payload "data" is 4 bytes, and the fake's default `job_id` is 42. The two end failures share "[Pelmar] 4 bytes enviados." because both stop at 13 lines.

One limit remains. The fake does not expose the handle that `open` gave out, so the helper can show that the later calls agree with each other, but it cannot compare them directly with the opened handle. Closing that would mean extending the fake, which is a separate matter. Agreement across the calls is still what catches a clean-up path that uses something other than the handle of the job it is ending.

The order of calls, the error texts and the line counts expected today all stay as they are, so the cases only become stricter. The comment above the step table also needs to explain the job number and the byte count, since the last lines now depend on both.

@@ -32,6 +32,18 @@
 
 // The banner is the prefix plus 37 '=' signs; it appears three times in a successful raw print.
 const std::string kBanner = "[Pelmar] " + std::string(37, '=');
+
+// Every spooler call after open must receive one and the same handle. The fake records one handle
+// for each of those calls, so the count is checked first: comparing an empty or incomplete list
+// would pass without proving anything.
+void expect_one_handle(const FakeSpooler& spooler) {
+  ASSERT_FALSE(spooler.calls.empty());
+  ASSERT_EQ(spooler.calls.front(), "open");
+  ASSERT_EQ(spooler.handles.size(), spooler.calls.size() - 1);
+  for (std::size_t i = 0; i < spooler.handles.size(); ++i) {
+    EXPECT_EQ(spooler.handles[i], spooler.handles.front()) << "in call " << spooler.calls[i + 1];
+  }
+}
 
 // An error of nullopt means the configuration must be accepted.
 struct ValidateCase {
@@ -197,8 +209,7 @@
   EXPECT_EQ(spooler.doc_info->datatype, u"RAW");
   EXPECT_FALSE(spooler.doc_info->output_file);
   EXPECT_EQ(spooler.data, "\x1B@hi\n");
-  // Every spooler call after open uses the same handle.
-  for (auto h : spooler.handles) EXPECT_EQ(h, spooler.handles.front());
+  expect_one_handle(spooler);
 }
 
 // The console count covers only the lines written before the failing step.
@@ -208,6 +219,7 @@
   std::string text;
   std::vector<std::string> calls;
   std::size_t console_lines;  // written before the failure
+  std::string last_line;      // the last of them
 };
 
 class RawStepFailureTest : public testing::TestWithParam<StepCase> {};
@@ -224,25 +236,35 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), c.text);
   EXPECT_EQ(spooler.calls, c.calls);
-  EXPECT_EQ(console.texts().size(), c.console_lines);
+  // The clean-up calls must end the same job and close the same printer.
+  expect_one_handle(spooler);
+  const auto lines = console.texts();
+  ASSERT_EQ(lines.size(), c.console_lines);
+  EXPECT_EQ(lines.back(), c.last_line);
 }
 
 // 9 lines cover the eight opening lines plus "Impressora aberta". Each later step adds its own
 // line: 10 after "Job criado", 12 after "Página iniciada" and "Enviando". Both end failures come
-// at 13, after "bytes enviados". 4294967295 checks that the code is printed unsigned.
+// at 13, after "bytes enviados". 4294967295 checks that the code is printed unsigned. In the last
+// lines, 42 is the fake's default job id and 4 is the size of "data".
 INSTANTIATE_TEST_SUITE_P(
     Steps, RawStepFailureTest,
     testing::Values(
         StepCase{"start_doc", 1804, "Não foi possível iniciar o documento de impressão. Código do Windows: 1804",
-                 {"open", "start_doc", "close"}, 9},
+                 {"open", "start_doc", "close"}, 9,
+                 "[Pelmar] Impressora aberta com sucesso."},
         StepCase{"start_page", 5, "Não foi possível iniciar a página. Código do Windows: 5",
-                 {"open", "start_doc", "start_page", "end_doc", "close"}, 10},
+                 {"open", "start_doc", "start_page", "end_doc", "close"}, 10,
+                 "[Pelmar] Job criado: 42"},
         StepCase{"write", 1, "Erro ao enviar dados para a impressora. Código do Windows: 1",
-                 {"open", "start_doc", "start_page", "write", "end_page", "end_doc", "close"}, 12},
+                 {"open", "start_doc", "start_page", "write", "end_page", "end_doc", "close"}, 12,
+                 "[Pelmar] Enviando 4 bytes RAW..."},
         StepCase{"end_page", 4294967295u, "Erro ao finalizar página. Código do Windows: 4294967295",
-                 {"open", "start_doc", "start_page", "write", "end_page", "end_doc", "close"}, 13},
+                 {"open", "start_doc", "start_page", "write", "end_page", "end_doc", "close"}, 13,
+                 "[Pelmar] 4 bytes enviados."},
         StepCase{"end_doc", 1288, "Erro ao finalizar documento. Código do Windows: 1288",
-                 {"open", "start_doc", "start_page", "write", "end_page", "end_doc", "close"}, 13}),
+                 {"open", "start_doc", "start_page", "write", "end_page", "end_doc", "close"}, 13,
+                 "[Pelmar] 4 bytes enviados."}),
     [](const auto& info) { return std::string(info.param.failing); });
 
 // Each system's words in the lines before the job, in a failed step's code and
